The exit-and-wait tests leave part of the documented contract of `zamto_thread_wait_for_exit` unchecked. No case waits on an entry that is reserved but never started, on one whose start failed, or on one that another wait is already joining. Several cases also accept a result of 22 without checking whether a platform join was attempted, although the platform can return 22 itself. Please cover those three situations, and have the refused waits and the exit/wait race confirm that joins happen exactly when a thread is collected. Otherwise a double reclaim could go unnoticed.

The header gives `zamto_thread_wait_for_exit` four reasons to return 22: the entry is not in use, no thread was started on it, its thread has been collected already, or another wait is joining it. The present cases exercise the first and the third. Nothing waits on an entry that is reserved but has no thread, and nothing waits while another wait is blocked on the same entry. Those two states are where a mistake in the registry does the most harm, because the entry is in use and looks valid.

The second weakness is in how a refusal is judged. 22 is EINVAL, and `pthread_join` can return EINVAL too, for example in glibc when the target is detached or already has a joiner. `WaitAfterExitReturns22AndStoresNothing` checks only the 22 and the untouched result. If the library wrongly joined a thread that had already detached itself, the platform might answer 22, leave the result alone, and the case would pass. On another run the same mistake could touch a freed thread descriptor.

The stand-in kit already offers what is needed to tell the two apart: `joins_begun()` counts platform joins. The case for a thread that returns without exiting uses it and expects 1. The not-in-use case and the case that waits after the exit do not use it. I therefore want one shared way to state a refusal: 22 with a place for the return value, 22 with a null place, the place unchanged, and the join count unchanged.

I put that in a small helper, `expect_wait_refused`, instead of repeating the count in each test. The helper compares the count before and after its own waits, so it does not depend on how many joins the test has made earlier. It makes exactly two waits, first with a place and then with null. That is the same order as the present lines for `never_reserved`, so the log check there, which expects the text for index 7 exactly twice, still holds.

Take the case that waits after the exit with concrete values. Under the present lines, `result` starts as 0x5a5a, the wait returns 22, and the case is satisfied whether the join count stayed at 0 or went to 1. Under the new lines the count is read as 0 before the waits and must still be 0 after both. A library that asks the platform and passes its 22 along now fails.

For the reserved entry, I create it without starting it, check the refusal, and check that it is still in use. Then I start a thread on it and collect that thread normally. The second half matters because a refused wait could leave a mark on the entry, such as a claim that nobody will ever honour. In that case the later wait would be refused as well and the thread would be left without a reclaimer. Expecting 0, the handle as the return value and one join in total rules that out.

A failed start is a neighbouring state that reaches the refusal by another route. The header says that `zamto_thread_start` returns the platform's error number and that the entry is free again. `fail_next(ThreadCall::kCreate, EAGAIN)` produces this without exhausting real resources. The entry may hold a stale or unset thread id at that point, so it is worth requiring that a wait does not pass that id to the platform. This needs `<cerrno>` for `EAGAIN`.

The overlapping wait needs more care, because it must be deterministic. I need a thread that stays alive until the test lets it go, so `exit_once_allowed` yields until an atomic flag is set and then exits through the registry. `exit_once_awaited` does not fit here: it ends the thread as soon as a waiter has claimed it, so the first join could be over before the second wait begins.

The first wait runs on a `std::thread`, and the test polls until `joins_in_progress()` is 1. Only then does the main thread make its own waits, so the first wait certainly owns the entry. The refusal is checked, the entry must still be in use, and then the flag is set. The first waiter must end up with 0 and the handle, which shows that the refused waits did not take the thread or its return value.

I guard one failure path there. If the first join never appears within the polling time, the main thread must not wait itself, because it could claim the entry and block on a thread that only the main thread can release. So the refusal is checked only when the join is in progress. The flag is set and the helper thread is joined in either case, which lets a broken library produce a failed test instead of a hang or a terminate from an unjoined `std::thread`.

The race test has the same blind spot on a larger scale. It makes 60 rounds over 20 entries, so 1200 answers, and checks that every answer is either a collected thread or 22 with nothing stored. Suppose 700 are collected and 500 are found gone. The present checks add up to 1200 even if one of those 500 came from a platform join on a detached thread. With the join count included, the total must be 700, and 701 joins fail.

Counting there has a trap: the test also joins its own `std::thread` waiters, and depending on how the stand-in hooks in, those joins may be counted as well. So I take the count at the start of each round and read it again once all waiters have answered, but before they are joined. The sum of `joined`, `found_gone` and `wrong` tells when that is so, since each wait adds one to exactly one of them. Yielding until the sum reaches the round's total adds no new time limit; it waits for the same work that the joins below would wait for.

I considered having many waiters contend for one entry in the race test. The header says that at most one thread waits for a given thread, so I prefer to keep the overlap in a single controlled case, where the 22 is explicitly promised, and leave the race with one waiter per entry. The simple case that waits before the exit gains just the expectation of one join, which pins the positive side of the same rule.

No existing check is loosened. The refusal after a thread returned without exiting goes through the helper, which keeps the 22 and the untouched place and adds the null variant, and the total of one join stays there. The new expectations rest on what the header promises. I assume that the library decides on a refusal before it reaches the platform, which is probably so, because the existing expectation of a single join after a second wait already depends on it.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,26 @@
 }
 
 void *return_without_exit(void *handle) { return handle; }
+
+// Lets the thread running exit_once_allowed go.
+std::atomic<bool> exit_allowed{false};
+
+void *exit_once_allowed(void *handle) {
+  while (!exit_allowed.load(std::memory_order_acquire)) sched_yield();
+  zamto_thread_exit(static_cast<zamto_thread_s_type *>(handle), handle);
+  return nullptr;
+}
+
+// Waits on an entry that has no thread to collect, with and without a place for the return
+// value. The join count matters beside the 22: a platform join can return 22 as well.
+void expect_wait_refused(zamto_thread_s_type *entry) {
+  const int joins_before = joins_begun();
+  void *result = kUntouched;
+  EXPECT_EQ(zamto_thread_wait_for_exit(entry, &result), 22);
+  EXPECT_EQ(zamto_thread_wait_for_exit(entry, nullptr), 22);
+  EXPECT_EQ(result, kUntouched);
+  EXPECT_EQ(joins_begun(), joins_before);
+}
 
 TEST(ThreadExitWait, WaitBeforeExitCollectsTheReturnValue) {
   start_library(3);
@@ -36,6 +57,7 @@
   EXPECT_EQ(zamto_thread_wait_for_exit(entry, &result), 0);
   EXPECT_EQ(result, entry);
   EXPECT_FALSE(entry_in_use(entry));
+  EXPECT_EQ(joins_begun(), 1);
   EXPECT_TRUE(log->contains(kLogDebug, "OS API: zamto_thread_wait_for_exit thread_index = 0\n"));
   EXPECT_TRUE(log->contains(kLogDebug, "OS API: thread exit for thread_index = 0\n"));
 }
@@ -46,19 +68,14 @@
   zamto_thread_s_type *entry = start_thread("gone", exit_at_once);
   ASSERT_EQ(entry, &zamto_os_data.thread_table[1]);
   ASSERT_TRUE(eventually([entry] { return !entry_in_use(entry); }));
-  void *result = kUntouched;
-  EXPECT_EQ(zamto_thread_wait_for_exit(entry, &result), 22);
-  EXPECT_EQ(result, kUntouched);
+  expect_wait_refused(entry);
 }
 
 TEST(ThreadExitWait, WaitOnAnEntryNotInUseReturns22AtOnce) {
   start_library(3);
   zamto_thread_s_type *never_reserved = &zamto_os_data.thread_table[7];
   LogCapture log;
-  void *result = kUntouched;
-  EXPECT_EQ(zamto_thread_wait_for_exit(never_reserved, &result), 22);
-  EXPECT_EQ(zamto_thread_wait_for_exit(never_reserved, nullptr), 22);
-  EXPECT_EQ(result, kUntouched);
+  expect_wait_refused(never_reserved);
   EXPECT_EQ(log.texts(), std::vector<std::string>(
                              2, "OS API: zamto_thread_wait_for_exit thread_index = 7\n"));
 }
@@ -73,10 +90,52 @@
   EXPECT_TRUE(entry_in_use(entry));
   EXPECT_NE(zamto_thread_create(0, 0, "next"), entry);
   // Collected already: a second wait must not join it again.
-  result = kUntouched;
-  EXPECT_EQ(zamto_thread_wait_for_exit(entry, &result), 22);
-  EXPECT_EQ(result, kUntouched);
+  expect_wait_refused(entry);
   EXPECT_EQ(joins_begun(), 1);
+}
+
+TEST(ThreadExitWait, WaitOnAReservedEntryReturns22AndLeavesItStartable) {
+  start_library(2);
+  zamto_thread_s_type *entry = zamto_thread_create(0, 0, "reserved");
+  ASSERT_NE(entry, nullptr);
+  expect_wait_refused(entry);
+  EXPECT_TRUE(entry_in_use(entry));
+  // The refused waits claimed nothing: a thread started now is collected as usual.
+  ASSERT_EQ(zamto_thread_start(entry, exit_with_handle_once_awaited, entry), 0);
+  void *result = kUntouched;
+  EXPECT_EQ(zamto_thread_wait_for_exit(entry, &result), 0);
+  EXPECT_EQ(result, entry);
+  EXPECT_EQ(joins_begun(), 1);
+}
+
+TEST(ThreadExitWait, WaitAfterAFailedStartReturns22) {
+  start_library(2);
+  zamto_thread_s_type *entry = zamto_thread_create(0, 0, "unstarted");
+  ASSERT_NE(entry, nullptr);
+  fail_next(ThreadCall::kCreate, EAGAIN);
+  ASSERT_EQ(zamto_thread_start(entry, exit_at_once, entry), EAGAIN);
+  EXPECT_FALSE(entry_in_use(entry));
+  expect_wait_refused(entry);
+}
+
+TEST(ThreadExitWait, WaitDuringAnotherWaitReturns22AndLeavesTheFirstItsResult) {
+  start_library(2);
+  exit_allowed.store(false, std::memory_order_release);
+  zamto_thread_s_type *entry = start_thread("claimed", exit_once_allowed);
+  ASSERT_NE(entry, nullptr);
+  void *result = kUntouched;
+  int rc = -1;
+  std::thread first([&] { rc = zamto_thread_wait_for_exit(entry, &result); });
+  const bool joining = eventually([] { return joins_in_progress() == 1; });
+  EXPECT_TRUE(joining);
+  // Without the first join, a wait here would block on a thread that only this one lets go.
+  if (joining) expect_wait_refused(entry);
+  EXPECT_TRUE(entry_in_use(entry));
+  exit_allowed.store(true, std::memory_order_release);
+  first.join();
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(result, entry);
+  EXPECT_FALSE(entry_in_use(entry));
 }
 
 // Spins a few times, differently per thread and round, so that exits land before, during and
@@ -95,7 +154,9 @@
   std::atomic<int> joined{0};
   std::atomic<int> found_gone{0};
   std::atomic<int> wrong{0};
+  int joins = 0;
   for (int round = 0; round < kRounds; ++round) {
+    const int joins_before = joins_begun();
     std::vector<zamto_thread_s_type *> entries;
     for (int i = 0; i < ZAMTO_THREAD_TABLE_SIZE; ++i) {
       zamto_thread_s_type *entry = zamto_thread_create(0, 0, "racer");
@@ -127,10 +188,15 @@
       EXPECT_EQ(zamto_thread_start(entry, exit_after_a_while, entry), 0);
       started.fetch_add(1, std::memory_order_release);
     }
+    // Counted once every wait has returned, but before the waiters' own joins.
+    while (joined + found_gone + wrong < (round + 1) * ZAMTO_THREAD_TABLE_SIZE) sched_yield();
+    joins += joins_begun() - joins_before;
     for (std::thread &waiter : waiters) waiter.join();
     for (zamto_thread_s_type *entry : entries) ASSERT_FALSE(entry_in_use(entry));
   }
   EXPECT_EQ(wrong, 0);
+  // A wait that found its thread gone must not have asked the platform about it.
+  EXPECT_EQ(joins, joined.load());
   EXPECT_EQ(joined + found_gone, kRounds * ZAMTO_THREAD_TABLE_SIZE);
 }
 
